Late in a search, RingSearch::Run still computes the whole next level even when almost every vertex has been reached. It also does so when one more vertex left over would already make the circulant worse than the ceiling. A best-circulant search probably rejects most candidates at that point, so this is wasted work. On rings of at least four words, a level with few unreached vertices should cost in proportion to the words that hold them. A level that has to be the last should be abandoned as soon as a vertex proves out of reach. Results must stay exactly as they are, for both orders and on a stop.

Each pass of the loop in Run first asks CertainlyWorse whether the circulant can still matter, then raises level and spreads the frontier. There are two ways to spread. SpreadSparse runs when words_ is at least 4 and the frontier occupies fewer than a quarter of the words. SpreadDense runs otherwise and ORs the frontier into next_ once per offset. Both push from the frontier, and neither choice considers how many vertices are still missing.

That is wasteful at the end of a search. When the unreached vertices sit in two or three words, SpreadDense still turns the whole ring for every offset, and almost all the bits it produces belong to vertices already visited. KeepFresh then has to sift out the few that count.

The second waste concerns the ceiling. Suppose the order is kDiameterFirst and level has just become ceiling.diameter. If a single vertex is still unreached after this level, the circulant is worse, whatever the other vertices do. The present loop finishes the level anyway and learns this only from CertainlyWorse at the top of the next pass. The callers that look for the best circulant pass their current best as the ceiling, so I expect most of their rejections to come close to this situation.

Both problems have the same remedy, which is to pull instead of push. For a word that still holds unreached vertices, I read the 64 frontier bits that lie one offset away and OR them together, offset by offset, until every unreached vertex in the word is covered. A covered word stops early. A word that has gone through every offset without being covered proves that some vertex lies beyond this level.

Deciding when a level must be the last is simple arithmetic. If left vertices are unreached before the level, a search that goes on afterwards ends with a diameter of at least level + 1 and a sum of at least sum + left * level + 1. MustFinish compares that pair with the ceiling in the given order. With a sum of 100, 10 vertices left and level 3, the least sum is 131. Under kSumFirst a ceiling sum of 130 makes the level final, while a ceiling sum of 131 does so only if level has reached ceiling.diameter. Equal results therefore survive.

I considered asking CertainlyWorse the same question with one hypothetical vertex left. It keeps a guess of the last level filled between calls, and an extra question per level would probably disturb that guess on long one-generator searches. The direct formula needs no table and no state.

Take n = 256 with generators 1 to 40, the kDiameterFirst order and a ceiling diameter of 2. Level 1 reaches vertices up to 40 on either side of vertex 0, which leaves 175. At level 2 the present code turns all 4 words for each of the 80 offsets, finds 80 more vertices and rejects the circulant on the next pass. With the pull, word 0 lacks vertices 41 to 63, and they are covered once the offsets for generator 23 have been tried. Word 1 finds only 64 to 80 after all 80 offsets, so Run returns empty there and never pulls into words 2 and 3.

Now take n = 1024 with generators 1 to 230 and no ceiling. After level 2 only vertices 461 to 563 are missing, and they lie in words 7 and 8. The present code goes into SpreadDense and turns 16 words for 460 offsets. With the new choice, two words is within the limit of (16 - 1) / 4 = 3, so the level is pulled. Word 7 is covered by generator 51 and word 8 by generator 52. The result is the same in both cases: diameter 3 and sum 1689.

The order of the choices matters. If the level need not be final, a sparse frontier keeps SpreadSparse, because scanning visited_ at every level would make a long one-generator search pay for the whole ring each time. If the level must be final, the pull goes first even when the frontier is sparse. That scan happens at most once per Run, since such a level either completes the ring or ends the search. When the level need not be final, CollectOpen gives up as soon as it finds more open words than the limit, so early levels do not pay for a full scan.

Reading across the end of the ring needs care, because a 64-bit read that starts near n - 1 runs past n. I copy the first 64 vertices to the positions from n on, using the spare words that SpreadSparse already relies on. This needs a ring longer than one word, which the threshold of four words guarantees. The copy must be gone before the buffers are swapped, because the loop clears only the words that hold frontier vertices. A finished pull therefore cuts the frontier back to the ring. A pull that gives up need not, since the next Run fills every buffer with zeros.

Cutting a bit set back to n is something SpreadDense and SpreadSparse each do in their own form today. With a third place needing it, one shared helper is better than three variants. When n is a multiple of 64 the mask is empty, so the helper clears the whole word at n / 64, which is what SpreadSparse does in that case. For SpreadDense that word is a spare one and is already zero. The wrap of base + offset is shared with the pull in the same way.

The pull needs no new storage. The list of open words goes into touched_, which is exactly the set of words where next_ may hold a vertex, so KeepFresh works on it unchanged. The offsets contain both directions of every generator, so reading at base + offset covers the same neighbours as pushing does.

The stop flag has to keep working. The pull reports the offsets it tried after each word through the same Stopped counter, and it returns false once a stop has been seen. Run then returns empty, as it does for any interrupted level. A disconnected circulant also stays empty. Either CertainlyWorse rejects it, or a final level finds a vertex out of reach, or the search reaches a level with nothing fresh.

Tests should compare Run with a plain breadth-first search on rings of four words and more, including n = 256, 257 and 319, so that the copied bits cross a word boundary in different ways. For both orders, the exact result as the ceiling must be kept, and a sum one lower must be rejected. Two further cases are worth pinning down: a set whose last level leaves only two open words, and a set that misses just one vertex at ceiling.diameter.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t kWorkBetweenLooks = std::uint64_t{1} << 20;
 using Word = std::uint64_t;
 constexpr std::int32_t kWordBits = 64;
+// Below this many words a turn of the whole ring is cheapest at any level.
+constexpr std::size_t kLongRing = 4;
+// Words are few when they make up less than one part in kFewPart of the ring.
+constexpr std::size_t kFewPart = 4;
 
 // dst |= (src turned by `offset` along a ring of n), for 0 < offset < n. The
 // turn is a shift up by `offset` and a shift down by n - offset; bits pushed
@@ -48,12 +52,94 @@
   }
 }
 
+// The lowest `count` bits, for 0 <= count < 64.
+Word LowBits(int count) { return (Word{1} << count) - 1; }
+
+// The vertex at p, for 0 <= p < 2n.
+std::int64_t OnRing(std::int64_t p, std::int32_t n) { return p >= n ? p - n : p; }
+
+// Clears the bits at n and beyond.
+void CutToRing(std::vector<Word>& bits, std::int32_t n) {
+  const auto partial = static_cast<std::size_t>(n / kWordBits);
+  bits[partial] &= LowBits(n % kWordBits);
+  for (std::size_t w = partial + 1; w < bits.size(); ++w) bits[w] = 0;
+}
+
+// Repeats the first 64 vertices from bit n on, so that 64 bits can be read
+// from any vertex without wrapping. Needs n > 64 and nothing set beyond n.
+void AddHalo(std::vector<Word>& bits, std::int32_t n) {
+  const auto partial = static_cast<std::size_t>(n / kWordBits);
+  const int used = n % kWordBits;
+  bits[partial] |= bits[0] << used;
+  if (used != 0) bits[partial + 1] |= bits[0] >> (kWordBits - used);
+}
+
 // The 64 bits starting at bit p.
 Word Read(const std::vector<Word>& bits, std::int64_t p) {
   const auto word = static_cast<std::size_t>(p / kWordBits);
   const int shift = static_cast<int>(p % kWordBits);
   if (shift == 0) return bits[word];
   return (bits[word] >> shift) | (bits[word + 1] << (kWordBits - shift));
+}
+
+// The vertices of word w that are not visited yet.
+Word Unreached(const std::vector<Word>& visited, std::size_t w, std::int32_t n) {
+  const std::int64_t held = n - static_cast<std::int64_t>(w) * kWordBits;
+  return held < kWordBits ? ~visited[w] & LowBits(static_cast<int>(held)) : ~visited[w];
+}
+
+// Whether a circulant with any vertex still unreached after `level` is
+// certainly worse than the ceiling; `left` and `sum` are those before it.
+bool MustFinish(std::int32_t level, std::int64_t left, std::int64_t sum, const Ceiling& ceiling) {
+  // At best all but one are reached now and the last one a level later.
+  const std::int64_t least = sum + left * level + 1;
+  if (ceiling.order == Order::kDiameterFirst) {
+    return level >= ceiling.diameter || (level + 1 == ceiling.diameter && least > ceiling.sum);
+  }
+  return least > ceiling.sum || (least == ceiling.sum && level >= ceiling.diameter);
+}
+
+// Lists the words that hold an unreached vertex. False, with the list
+// unfinished, when there are more than `most`.
+bool CollectOpen(const std::vector<Word>& visited, std::size_t words, std::int32_t n,
+                 std::size_t most, std::vector<std::size_t>& open) {
+  open.clear();
+  for (std::size_t w = 0; w < words; ++w) {
+    if (Unreached(visited, w, n) == 0) continue;
+    if (open.size() == most) return false;
+    open.push_back(w);
+  }
+  return true;
+}
+
+// Sets in `next` the unreached vertices of the `open` words that lie one step
+// from the frontier, leaving each word as soon as all of its vertices are
+// found. The offsets hold both directions of every generator, so looking
+// along them finds the same neighbours as turning the frontier. False when
+// the search is over: it was stopped, or `mustFinish` is set and a vertex is
+// out of reach. The halo then stays in `frontier`.
+template <typename StopCheck>
+bool PullOpen(std::vector<Word>& frontier, const std::vector<Word>& visited,
+              const std::vector<std::int32_t>& offsets, const std::vector<std::size_t>& open,
+              std::int32_t n, bool mustFinish, std::vector<Word>& next,
+              const StopCheck& stopped) {
+  AddHalo(frontier, n);
+  for (const std::size_t w : open) {
+    const Word wanted = Unreached(visited, w, n);
+    const auto base = static_cast<std::int64_t>(w) * kWordBits;
+    Word found = 0;
+    std::size_t tried = 0;
+    for (const std::int32_t offset : offsets) {
+      found |= Read(frontier, OnRing(base + offset, n)) & wanted;
+      ++tried;
+      if (found == wanted) break;
+    }
+    if (mustFinish && found != wanted) return false;
+    next[w] = found;
+    if (stopped(tried)) return false;
+  }
+  CutToRing(frontier, n);
+  return true;
 }
 
 }  // namespace
@@ -131,8 +217,7 @@
     RotateOr(next_.data(), frontier_.data(), words_, offset, n_);
     if (Stopped(2 * words_)) return;
   }
-  const int used = n_ % kWordBits;
-  if (used != 0) next_[words_ - 1] &= (Word{1} << used) - 1;
+  CutToRing(next_, n_);
   touched_.resize(words_);
   for (std::size_t w = 0; w < words_; ++w) touched_[w] = w;
 }
@@ -151,8 +236,7 @@
     const Word word = frontier_[w];
     const auto base = static_cast<std::int64_t>(w) * kWordBits;
     for (const std::int32_t offset : offsets_) {
-      std::int64_t p = base + offset;
-      if (p >= n_) p -= n_;
+      const std::int64_t p = OnRing(base + offset, n_);
       const auto at = static_cast<std::size_t>(p / kWordBits);
       const int shift = static_cast<int>(p % kWordBits);
       next_[at] |= word << shift;
@@ -166,10 +250,7 @@
   // Bits pushed to n and beyond (fewer than 64, and n > 64 here) belong at
   // the start of the ring.
   const Word over = Read(next_, n_);
-  const auto partial = static_cast<std::size_t>(n_ / kWordBits);
-  const int used = n_ % kWordBits;
-  next_[partial] &= used == 0 ? 0 : (Word{1} << used) - 1;
-  for (std::size_t w = partial + 1; w < next_.size(); ++w) next_[w] = 0;
+  CutToRing(next_, n_);
   if (over != 0) {
     next_[0] |= over;
     touch(0);
@@ -196,6 +277,7 @@
     offsets_.push_back(g);
     if (2 * g != n_) offsets_.push_back(n_ - g);
   }
+  // The spare words too: a pull that gave up leaves its halo in frontier_.
   std::fill(visited_.begin(), visited_.end(), 0);
   std::fill(frontier_.begin(), frontier_.end(), 0);
   std::fill(next_.begin(), next_.end(), 0);
@@ -208,8 +290,22 @@
   while (reached < n_) {
     if (CertainlyWorse(level, reached, sum, ceiling)) return std::nullopt;
     ++level;
-    // A turn of a few words beats a turn of the whole ring.
-    if (words_ >= 4 && frontierWords_.size() * 4 < words_) {
+    const bool longRing = words_ >= kLongRing;
+    const bool sparse = longRing && frontierWords_.size() * kFewPart < words_;
+    // A level that has to be the last is pulled whatever its size: the first
+    // vertex out of reach ends the search. This happens once in a run at
+    // most, so listing the open words may cost a look at the whole ring.
+    const bool mustFinish = MustFinish(level, n_ - reached, sum, ceiling);
+    const std::size_t most = mustFinish ? words_ : (words_ - 1) / kFewPart;
+    // Otherwise a turn of a few words beats a pull into a few words, and
+    // either beats a turn of the whole ring.
+    if (longRing && (mustFinish || !sparse) &&
+        CollectOpen(visited_, words_, n_, most, touched_)) {
+      const auto stopped = [this](std::size_t work) { return Stopped(work); };
+      if (!PullOpen(frontier_, visited_, offsets_, touched_, n_, mustFinish, next_, stopped)) {
+        return std::nullopt;
+      }
+    } else if (sparse) {
       SpreadSparse();
     } else {
       SpreadDense();
